When a text with a stray format sequence is formatted without arguments, the error quotes only the "%" and the one character after it. For "Got %-8.2f" it names "%-", so a translator cannot tell which sequence is meant. The message should quote the whole sequence: argument index, alignment, width, precision and type letter. If a surrogate pair follows the "%", both halves should appear. Plain prose after a percent sign, and sequences longer than 16 characters, should keep today's two-character quote. The reported position, the message wording and the success results must not change.

FormatWithoutArguments fails on the first "%" that is not part of "%%", and it builds an error with the offending sequence and its position. The amount of text it quotes is `std::min<qsizetype>(2, text.size() - i)`, so it is the "%" plus at most one more character. That is exact for "%d" and "%s", but for any sequence with something between the "%" and the type letter it is only a fragment.

For "Got %-8.2f" the present lines report that the format sequence "%-" at position 5 needs an argument. The position is right, but the quoted part is not a format sequence at all. Somebody correcting a language file would look for "%-" and would have to work out the rest. The same happens with "%1:s", which is quoted as "%1", and with "%.2f", which is quoted as "%.". The message calls its quote a format sequence, so it should contain one.

The need is therefore a length that follows the shape of the sequence instead of a fixed 2. I read the sequence as an optional number followed by ":", an optional "-", an optional width, an optional "." with a precision, and finally an ASCII letter as the type. Each number may be a run of digits or a single "*". With that, "Got %-8.2f" quotes "%-8.2f", which is six characters, and the position stays 5 because it is still computed from the index of the "%".

The simplest alternative is to quote everything up to the next blank. I reject it because a percent sign often stands in ordinary prose, and "100%, then stop" would then quote the comma as if it belonged to a sequence, while "%d/%d" would quote both sequences as one. Quoting a fixed larger number of characters has the same fault. Scanning by shape gives a whole sequence where there is one, and otherwise I can fall back to the two characters that are shown today.

The fallback matters for prose such as "50%-ige" or "50%.Done". If I accepted a bare "-" or a bare "." before a letter, these would be quoted as "%-i" and "%.D", which looks like a format sequence that nobody wrote. So I require a width after "-" and a precision after ".". Without them the quote stays "%-" or "%.", exactly as now. The cost is that "%-s" is still quoted as "%-". I accept that, because alignment has no effect without a width.

A sequence that never reaches its type letter also falls back. "%5" at the end of a text stays "%5", and "20%2 items" still quotes "%2", because a blank follows the digit. A lone "%" at the end keeps showing just "%", since the short length is still limited by the size of the remaining text. For two-character sequences such as "%d" the scan returns 2, so their message is the same as before.

The scan also needs a limit. A text may hold a "%" followed by thousands of digits and then a letter, and quoting all of that would make the message useless. I let the scan look at no more than 16 characters from the "%". The longest realistic forms, such as "%1:-10.2f" with 9 characters, fit easily. A longer sequence has no type letter inside that window, so it gets the short quote without a separate check.

There is one more case where two characters are the wrong amount. QString counts UTF-16 code units, so for "100%" followed by an emoji the present `text.mid(i, shown)` takes the "%" and only the high surrogate. The message then contains half a character, which is not valid text. When a high and a low surrogate follow the "%", the length should be 3, so that the quote holds the complete character.

The scan needs to recognise ASCII digits and ASCII letters, and IsNameChar already spells out both ranges for reference names. I prefer to give these ranges their own small predicates and let IsNameChar use them, rather than write the same comparisons a second time. IsNameChar then accepts "-", ".", ASCII digits and ASCII letters, which is the same set as today. QChar::isLetter and QChar::isDigit would be wrong here, because they also accept characters outside ASCII.

I keep the change behind the existing signature of FormatWithoutArguments. Its FormatResult is used in src/lang/Language.cpp on a text that comes from LookupText, and the tests and the fuzzer call it as well. The decision whether a text fails does not move: only the value of `shown` differs, and it is computed after `result.ok` is already false and `result.text` already holds the input. A check that a value formats without failure therefore gets the same answer.

What a caller can notice is the quoted part of `error`, and only for the longer sequences and the surrogate pair. If a test compares the complete message for something like "%5d", it would have to expect "%5d" instead of "%5", so that still has to be checked. The example comment in the function should also gain a long sequence and the prose fallback, because it is where a reader learns what the error quotes.

A test should pin down "Got %d" and "Got %-8.2f", both at position 5, together with "%1:s", "%.2f" and "%*d" as whole quotes. It should also cover the fallbacks: "50%-ige", "50%.Done", "%5" at the end, a lone "%", and a "%" followed by twenty digits and "d", which quotes the "%" and the first digit. A sequence of exactly 16 characters should be quoted whole and one of 17 should not, since that is where an off-by-one would hide. Finally, a "%" before an emoji should give a quote with both surrogates.

@@ -4,6 +4,8 @@
  * value or the default, cuts it to the work bound, replaces escapes, then lets an Expansion
  * replace each dot reference by the text of a plain constant. One Expansion serves one lookup, so
  * its memo, its stack of active keys and its work count are shared by every nesting level.
+ * FormatWithoutArguments resolves "%%" and, for any other "%", quotes the format sequence that
+ * would need an argument.
  */
 #include "lang/LanguageLookup.h"
 
@@ -104,12 +106,20 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool IsAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 // The dot is a name character, so ".a.b" is one reference to the name "a.b", and ".." is a
 // reference to the name ".".
 bool IsNameChar(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u'-' || u == u'.' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
-           (u >= u'a' && u <= u'z');
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || IsAsciiDigit(c) || IsAsciiLetter(c);
 }
 
 // The state of one lookup's reference expansion, shared by every nesting level.
@@ -254,6 +264,65 @@
     return Expansion(constants, fromConstants ? upper : QString()).expand(result);
 }
 
+namespace {
+
+// A format sequence longer than this is not quoted whole in an error.
+constexpr qsizetype kMaxQuotedSequence = 16;
+
+// The position after the number at `at`, a run of digits or a single "*"; `at` itself when no
+// number stands there.
+qsizetype SkipFormatNumber(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == QLatin1Char('*')) {
+        return at + 1;
+    }
+    while (at < text.size() && IsAsciiDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How many characters an error quotes of `rest`, which starts with the "%" of a sequence: all of
+// %[index:][-][width][.precision]letter, or the "%" and the character after it when the text does
+// not have that shape.
+qsizetype QuotedSequenceLength(QStringView rest) {
+    const QStringView text = rest.left(kMaxQuotedSequence);
+    const auto isAt = [&](qsizetype at, char c) {
+        return at < text.size() && text[at] == QLatin1Char(c);
+    };
+    // A surrogate pair is one character and is not split.
+    if (text.size() > 2 && text[1].isHighSurrogate() && text[2].isLowSurrogate()) {
+        return 3;
+    }
+    const qsizetype shortLength = std::min<qsizetype>(2, text.size());
+    qsizetype end = 1;
+    // A number is the index only when ":" follows it; otherwise it is read again as the width.
+    const qsizetype afterIndex = SkipFormatNumber(text, end);
+    if (afterIndex > end && isAt(afterIndex, ':')) {
+        end = afterIndex + 1;
+    }
+    // "-" needs a width and "." needs a precision, so that prose such as "50%-ige" or "50%.Done"
+    // is not taken for a sequence.
+    const bool leftAligned = isAt(end, '-');
+    if (leftAligned) {
+        ++end;
+    }
+    const qsizetype afterWidth = SkipFormatNumber(text, end);
+    if (leftAligned && afterWidth == end) {
+        return shortLength;
+    }
+    end = afterWidth;
+    if (isAt(end, '.')) {
+        const qsizetype afterPrecision = SkipFormatNumber(text, end + 1);
+        if (afterPrecision == end + 1) {
+            return shortLength;
+        }
+        end = afterPrecision;
+    }
+    return end < text.size() && IsAsciiLetter(text[end]) ? end + 1 : shortLength;
+}
+
+}  // namespace
+
 FormatResult FormatWithoutArguments(const QString& text) {
     FormatResult result;
     if (!text.contains(QLatin1Char('%'))) {
@@ -263,7 +332,8 @@
     QString out;
     out.reserve(text.size());
     // Example: "50%% done" gives "50% done", and "Got %d" fails on "%d" at position 5, counted
-    // from 1. A lone "%" at the end shows just "%".
+    // from 1. "Got %-8.2f" fails on the whole "%-8.2f", while "100% sure" shows "% ". A lone "%"
+    // at the end shows just "%".
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('%')) {
             out += text[i];
@@ -276,7 +346,7 @@
         }
         result.ok = false;
         result.text = text;
-        const qsizetype shown = std::min<qsizetype>(2, text.size() - i);
+        const qsizetype shown = QuotedSequenceLength(QStringView(text).mid(i));
         result.error = QStringLiteral("The format sequence \"") + text.mid(i, shown) +
                        QStringLiteral("\" at position ") + QString::number(i + 1) +
                        QStringLiteral(" needs an argument");
